When a server's name resolves to several addresses and the first one never answers, TcpLink::connect spends its whole time limit on that address and gives up, even if the next address would connect at once. This is common where IPv6 is announced but not routed. Please let the next address be tried after a short wait while the slow one is still given its chance, and keep whichever connects first. The overall limit must not grow, a single address must behave as it does today, and a try that gets no answer must still produce the "no answer" message.

Today TcpLink::connect walks the addresses strictly one after another. For each address it calls connect_one with the shared deadline, and connect_one starts a non-blocking connect and then sits in poll_until until the socket becomes writable or that deadline passes. The comment in the loop says that each try gets whatever time the earlier tries left. An address that refuses leaves nearly everything, but an address that stays silent leaves nothing.

The loop admits this itself: on ETIMEDOUT it breaks, because the deadline is spent and later addresses would get no time. The order of the list therefore decides the result. If a dead address comes first, a perfectly good second address is never contacted, and the user is told that there was no answer from the server, with advice to raise CONNECT_TIMEOUT_MS. Raising it does not help, because the silent address simply consumes the larger limit too.

The simplest remedy would be to divide the remaining time by the number of remaining addresses. I reject it because it takes something away: with two addresses and 3000 ms, a first address that needs 2000 ms to answer connects today, but would be cut off after 1500 ms. I want to add a chance for the later addresses without withdrawing the chance that the first one already has.

So I overlap the tries instead. The first address gets 250 ms alone. If it has neither connected nor failed by then, the next address starts and the earlier socket stays open beside it. The first socket whose connect succeeds becomes the link, and the others are closed. Starting every address at the same moment would be faster still, but it would ignore the preference expressed by the order of the list and open needless connections to a healthy server.

Take two addresses and 3000 ms left, where the first never answers and the second answers in 20 ms. At present poll_until returns 0 after 3000 ms, connect_one reports ETIMEDOUT, the loop breaks and the caller gets nullptr. With the overlap, the second connect starts after about 250 ms and the link is ready after about 270 ms. The trace then reports the connection to the second address, and the abandoned first try gets no line, since it did not fail.

Now take a first address that refuses at once. Today the loop moves to the second address immediately, and it must continue to do so: the 250 ms is a limit on waiting, not a fixed pause. A failure wakes the poll, is traced as "cannot connect to", and the next address starts straight away. A failure inside socket or connect itself, such as an unreachable network, also goes directly to the next address.

Waiting on several sockets means that poll_until has to accept an array of pollfd and a count rather than a single descriptor. Its deadline arithmetic and its retry on EINTR remain as they are. TcpLink::wait is the other user of the helper that I have to adapt, and it passes an array of one, so sending and receiving wait exactly as before. I keep one pollfd per address, with fd set to -1 when no try is open, because poll ignores negative descriptors. The index then links each socket to its address without a second list.

connect_one shrinks to the part that begins a connect. It returns the socket both when connect succeeds at once and when it reports EINPROGRESS; in either case POLLOUT follows and SO_ERROR gives the outcome, so there is no separate path for instant success. TCP_NODELAY is then set on a socket that may still be connecting, which Linux allows, and the option remains in force once the connection is established. A socket that fails at this stage is still closed inside the function.

The reason given to the user needs care, because the last error is no longer a reliable guide. Suppose that the first address is silent and the second refuses 5 ms after it starts. Today the second is never tried, and the message is the "no answer" one. I remember whether any try ended in ETIMEDOUT and test that first, so this case keeps its message even though the refusal is now also traced. Without a time-out, a refusal from any address still comes next, and otherwise the text of the last errno is used.

The deadline keeps its role. While addresses remain to be started, the wait ends at the earlier of 250 ms from now and the deadline; once all have started, it ends at the deadline. When the deadline passes, every open try fails with ETIMEDOUT and the loop stops, even if some addresses were never started, since no time is left for them. With a single address the first wait already runs to the deadline, so the result is what it is today. If poll itself fails, the open tries end with its errno and any remaining addresses are still tried.

There is one cost. If both addresses belong to the same machine and the server accepts only one client, a first connection slower than 250 ms may reach the server while the second one is being kept, and the server may turn away the wrong one. That needs a slow path to the first address and a server of that kind, so I accept it in exchange for getting past a dead address. Both network ports obtain their link from TcpLink::connect with settings.connect_timeout, so both gain from this without any change to their calls.

Tests should pin down a silent first address followed by a listening one, checking that the link reaches the second well before the limit. They should also cover a refusing first address, which must cause no 250 ms delay, and a silent address followed by a refusing one, which must give the "no answer" message at the limit. Finally, counting open descriptors after a success and after a failure would show that every losing socket is closed.

@@ -1,7 +1,7 @@
 /*
  * Opens and carries a TCP connection to a port server. connect resolves the host on a detached
- * thread bounded by the caller's deadline. It then tries each address in turn with a non-blocking
- * connect under that same deadline and keeps the first socket that connects, with Nagle's delay
+ * thread bounded by the caller's deadline. It then starts a non-blocking connect to each address
+ * in turn under that same deadline, a moment apart, and keeps the first to connect, Nagle's delay
  * turned off. send_all and receive never block in the kernel: they retry on EINTR and wait in poll
  * for room or data until a deadline. On a hang-up or hard error they mark the link closed, so
  * every later call fails at once. Farewell collects the serial bytes a server sends, for as long
@@ -39,6 +39,9 @@
 // Farewell keeps at most 256 characters and shows at most 80 of them, plus an ellipsis.
 constexpr std::size_t kFarewellKept = 256;
 constexpr std::size_t kFarewellShown = 80;
+
+// How long a connect may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 struct Address {
     // Large enough for an IPv4 or IPv6 address; length is what getaddrinfo gave, passed to connect
@@ -157,7 +160,7 @@
     }
 }
 
-int poll_until(int fd, short events, Clock::time_point deadline)
+int poll_until(pollfd *fds, nfds_t count, Clock::time_point deadline)
 {
     for (;;) {
         const auto left = deadline - Clock::now();
@@ -166,16 +169,15 @@
         // Recomputed after each interruption, so EINTR cannot stretch the wait; 0 means the
         // deadline passed, and a negative value is a poll error with errno set.
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        pollfd p{fd, events, 0};
-        const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(ms, INT_MAX)));
+        const int ready = poll(fds, count, static_cast<int>(std::min<long long>(ms, INT_MAX)));
         if (ready >= 0 || errno != EINTR)
             return ready;
     }
 }
 
-// A connected socket, or -1 with the errno that ended the try (ETIMEDOUT
-// when the deadline passed).
-int connect_one(const Address &a, Clock::time_point deadline, int &error)
+// A socket whose connect has begun, or -1 with the errno that ended the try
+// at once. POLLOUT signals the connect's end, and SO_ERROR its outcome.
+int begin_connect(const Address &a, int &error)
 {
     // Non-blocking, so the connect below can be bounded by poll.
     const int fd = socket(a.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -183,22 +185,10 @@
         error = errno;
         return -1;
     }
-    error = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&a.storage), a.length) != 0) {
+    // EINPROGRESS is the normal start of a non-blocking connect.
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&a.storage), a.length) != 0 &&
+        errno != EINPROGRESS) {
         error = errno;
-        // EINPROGRESS is the normal start of a non-blocking connect; POLLOUT then signals its end,
-        // and SO_ERROR gives its outcome, 0 on success.
-        if (error == EINPROGRESS) {
-            const int ready = poll_until(fd, POLLOUT, deadline);
-            socklen_t size = sizeof error;
-            if (ready == 0)
-                error = ETIMEDOUT;
-            else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
-        }
-    }
-    // Each failure closes its own socket, so only a connected one leaves this function.
-    if (error != 0) {
         ::close(fd);
         return -1;
     }
@@ -255,25 +245,64 @@
         return nullptr;
     int error = 0;
     bool refused = false;
-    for (const Address &a : addresses) {
-        // All addresses share one deadline, so each try gets whatever time the earlier tries left.
-        const int fd = connect_one(a, deadline, error);
-        if (fd >= 0) {
-            trace.line("connected to %s", address_text(a).c_str());
-            return std::unique_ptr<TcpLink>(new TcpLink(fd, address_text(a)));
-        }
-        trace.line("cannot connect to %s: %s", address_text(a).c_str(), std::strerror(error));
-        // A refusal from any address makes the reason say that nothing listens, unless the last
-        // try timed out.
+    bool unanswered = false;
+    // One entry for each address; poll passes over an fd of -1, a try not begun or already failed.
+    std::vector<pollfd> tries(addresses.size(), pollfd{-1, POLLOUT, 0});
+    const auto fail = [&](std::size_t i) {
+        trace.line("cannot connect to %s: %s", address_text(addresses[i]).c_str(),
+                   std::strerror(error));
         refused = refused || error == ECONNREFUSED;
-        // A time-out means the deadline is spent, so later addresses would get no time.
-        if (error == ETIMEDOUT)
+        unanswered = unanswered || error == ETIMEDOUT;
+        if (tries[i].fd >= 0)
+            ::close(tries[i].fd);
+        tries[i].fd = -1;
+    };
+    std::size_t started = 0;
+    while (started < tries.size() ||
+           std::any_of(tries.begin(), tries.end(), [](const pollfd &p) { return p.fd >= 0; })) {
+        if (started < tries.size()) {
+            const std::size_t i = started++;
+            tries[i].fd = begin_connect(addresses[i], error);
+            if (tries[i].fd < 0) {
+                fail(i);
+                continue;
+            }
+        }
+        // All addresses share one deadline; a slow try stays open while the next one joins it.
+        const auto until = started < tries.size() ? std::min(Clock::now() + kHeadStart, deadline)
+                                                  : deadline;
+        const int ready = poll_until(tries.data(), tries.size(), until);
+        const int wait_error = ready < 0 ? errno : ETIMEDOUT;
+        if (ready == 0 && until < deadline)
+            continue;
+        for (std::size_t i = 0; i < started; ++i) {
+            const int fd = tries[i].fd;
+            if (fd < 0 || (ready > 0 && tries[i].revents == 0))
+                continue;
+            socklen_t size = sizeof error;
+            if (ready <= 0)
+                error = wait_error;
+            else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            if (error != 0) {
+                fail(i);
+                continue;
+            }
+            // The first to connect is kept, and the tries still open are given up.
+            for (const pollfd &p : tries)
+                if (p.fd >= 0 && p.fd != fd)
+                    ::close(p.fd);
+            trace.line("connected to %s", address_text(addresses[i]).c_str());
+            return std::unique_ptr<TcpLink>(new TcpLink(fd, address_text(addresses[i])));
+        }
+        // The deadline is spent, so addresses not yet started would get no time.
+        if (ready == 0)
             break;
     }
     const std::string server = shown(url);
-    // The reason follows the last error: a time-out first, then a refusal seen on any address,
-    // else the last errno's text.
-    if (error == ETIMEDOUT)
+    // The reason is a time-out on any address first, then a refusal seen on any address, else the
+    // last errno's text.
+    if (unanswered)
         why = format(tr("no answer from %s within %lld ms; check the address, that the server is "
                         "on and the network between, or raise %s"),
                      server.c_str(), static_cast<long long>(bound.count()), "CONNECT_TIMEOUT_MS");
@@ -293,7 +322,8 @@
 
 Io TcpLink::wait(short events, Clock::time_point deadline) const
 {
-    const int ready = poll_until(m_fd, events, deadline);
+    pollfd p{m_fd, events, 0};
+    const int ready = poll_until(&p, 1, deadline);
     // An error or a close shows in the call that follows.
     return ready > 0 ? Io::Done : ready == 0 ? Io::TimedOut : Io::Failed;
 }
